The core benchmarks time frames in which components do work only in Update and sequences only wait out a long WaitSeconds. FixedUpdate, LateUpdate, and sequences that resume at the fixed step, on the next frame or at the end of the frame are not measured, so a slowdown there would go unseen. We want a timing for each of these at the present sizes of 10000 components and 1000 sequences. The two existing benchmarks should keep their names and workloads. Both, and the new ones, should also report the average number of fixed steps per timed frame.

BM_FrameWithIdleComponents fills a scene with Idle components, whose one override is Update, and times host.Step(). BM_FrameWithWaitingSequences starts a number of Sleeper::Sleep coroutines, each suspended on WaitSeconds{1e9f}, and times the same call. Both are sound measurements, but each covers one narrow path through the frame. The first reaches working components only in the update stage, and the second measures sequences that are looked at and never resumed.

The engine offers more than that. Component declares FixedUpdate and LateUpdate next to Update, and Sequence.hpp declares NextFixedStep, NextFrame and EndOfFrame next to WaitSeconds. The Scheduler has separate ResumeFixed, ResumeFrame and ResumeEndOfFrame passes. If someone makes the fixed pass or the resume path slower, neither of these two benchmarks has a workload that would clearly show it. Idle does not help much here, because a component that leaves the base FixedUpdate in place sets a skip bit the first time, and the engine passes over that callback afterwards.

For components I want the same scene with a different component type. IdleFixed and IdleLate mirror Idle: one int and one override that increments it. The function that builds the scene becomes the template BM_FrameWithComponents, parameterised on the component type, and BM_FrameWithIdleComponents calls it with Idle. I prefer this to one component that overrides all three callbacks, because a single time for three stages would not say which stage had changed.

For sequences the variation is which coroutine gets started, so BM_FrameWithSequences takes a pointer to a Sleeper member function. The three new members loop forever over one co_await each. They suspend again as soon as they resume, so each pass over their stage should wake the whole set. A finite loop would be wrong here, since the benchmark library chooses the iteration count and the sequences could run out partway through the timing.

I considered passing the kind of wait as a second integer argument. That would turn the reported name BM_FrameWithWaitingSequences/1000 into one with an extra number on the end, and anyone comparing saved results by name would lose the match. Templating the component benchmark under its old name has the same drawback. So the old names stay as thin functions over the shared bodies, with their registrations unchanged, and the new cases are registered through BENCHMARK_TEMPLATE and BENCHMARK_CAPTURE, which put the variant into the name.

The fixed stage needs extra care when its time is read. HeadlessHost defaults to a frame of 1/60 second, while the fixed step in Clocks is 0.02 seconds, so a frame is shorter than a step and some frames run no step at all. The time for IdleFixed is therefore an average over frames with and without fixed work. Without the ratio, a reader could take it for the cost of one full fixed pass and conclude that FixedUpdate is cheaper than Update.

One way out is to construct the host with a frame of 0.02 seconds for the fixed cases. I would rather not: the step is a float and the frame time a double, so one step per frame would rest on rounding, and those cases would no longer share a frame length with the others. Reporting the ratio is simpler. TimeFrames reads fixedStepCount before and after the timed loop and publishes the difference as fixed_steps, with kAvgIterations dividing it by the iteration count.

As an example, take 600 timed frames with 10000 components. They cover 10 seconds of game time, which is about 500 fixed steps, so fixed_steps comes out near 0.83. With Idle, the present code reports a time and components = 10000, and it will report the same workload plus that ratio. With IdleFixed there is no result at all today. The new case gives a time that contains roughly 0.83 fixed passes per frame, each calling 10000 FixedUpdate overrides.

The sequence side works the same way. With 1000 sequences in Sleep, nothing resumes, and the counter still says sequences = 1000. With 1000 in EveryFrame, each timed frame should resume all 1000 of them once, so the gap between the two times is approximately the price of resuming and suspending again. EveryEndOfFrame gives the equivalent for the last pass, and EveryFixedStep has to be read against fixed_steps, just like IdleFixed.

Both functions now repeat the same sequence of an untimed step followed by a timed loop, and both need the new counter, so that part moves into TimeFrames. The untimed step stays, but its comment claims slightly too much. The first frame is shorter than a fixed step, so the first FixedUpdate call probably lands in a timed frame, and I word the comment as keeping most of the one-time work out. The comment on Sleep also has to speak of Sleep alone, because the other members of Sleeper do resume.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The two existing names should still appear with their arguments, and the five new cases should appear beside them. The value of fixed_steps should sit near 0.83 in all seven once enough frames are timed. I also want to confirm that the endless coroutines are cleaned up when the host goes away; that is probably already so, since the sleeping ones are equally unfinished at that point.

@@ -1,6 +1,8 @@
-// Costs of the engine core: the frame loop over idle components, prefab churn, waiting sequences,
-// a long idle roof.
+// Costs of the engine core: idle components and sequences at several stages of the frame, prefab
+// churn, a long idle roof.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "content/scenes/RoofScene.hpp"
 #include "platform/app/HeadlessHost.hpp"
@@ -12,14 +14,37 @@
 using eng::Ref;
 using eng::SceneObject;
 
-// Update does a single increment, so a timed frame mostly shows the cost of reaching the
-// components.
+// Each of these does a single increment in one callback, so a timed frame mostly shows the cost
+// of reaching the components at that stage of the frame.
 struct Idle : eng::Component {
     int ticks = 0;
     void Update() override { ++ticks; }
 };
+struct IdleFixed : eng::Component {
+    int ticks = 0;
+    void FixedUpdate() override { ++ticks; }
+};
+struct IdleLate : eng::Component {
+    int ticks = 0;
+    void LateUpdate() override { ++ticks; }
+};
 
-void BM_FrameWithIdleComponents(benchmark::State& state) {
+void TimeFrames(benchmark::State& state, eng::HeadlessHost& host) {
+    // This frame is untimed, which keeps most of the work done once for new components out of
+    // the result.
+    host.Step();
+    const std::int64_t before = host.engine().clocks().fixedStepCount;
+    for (auto _ : state)
+        host.Step();
+    // The host's frame is shorter than a fixed step, so some frames run no step. Read the times
+    // of fixed-stage work against this average per frame.
+    const std::int64_t steps = host.engine().clocks().fixedStepCount - before;
+    state.counters["fixed_steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
+template <class T>
+void BM_FrameWithComponents(benchmark::State& state) {
     eng::HeadlessHost host;
     const int count = static_cast<int>(state.range(0));
     host.LoadScene([count] {
@@ -29,16 +54,19 @@
         for (int i = 0; i < count / 10; ++i) {
             auto o = SceneObject::Create("o");
             for (int k = 0; k < 10; ++k)
-                o->AddComponent<Idle>();
+                o->template AddComponent<T>();
         }
     });
-    // This frame is untimed, which keeps work done once for new components out of the result.
-    host.Step();
-    for (auto _ : state)
-        host.Step();
+    TimeFrames(state, host);
     state.counters["components"] = count;
 }
+
+void BM_FrameWithIdleComponents(benchmark::State& state) {
+    BM_FrameWithComponents<Idle>(state);
+}
 BENCHMARK(BM_FrameWithIdleComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWithComponents, IdleFixed)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWithComponents, IdleLate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateDestroyPrefab30(benchmark::State& state) {
     eng::HeadlessHost host;
@@ -65,23 +93,42 @@
 BENCHMARK(BM_InstantiateDestroyPrefab30)->Unit(benchmark::kMicrosecond);
 
 struct Sleeper : eng::Component {
-    // 1e9 seconds is over 31 years, so no sequence resumes during the run and only waiting is
+    // 1e9 seconds is over 31 years, so Sleep does not resume during the run and only waiting is
     // measured.
     eng::Sequence Sleep() { co_await eng::WaitSeconds{1e9f}; }
+    // These suspend again as soon as they resume, so they add the cost of resuming. They never
+    // end, since the number of timed frames is not known beforehand.
+    eng::Sequence EveryFixedStep() {
+        for (;;) co_await eng::NextFixedStep{};
+    }
+    eng::Sequence EveryFrame() {
+        for (;;) co_await eng::NextFrame{};
+    }
+    eng::Sequence EveryEndOfFrame() {
+        for (;;) co_await eng::EndOfFrame{};
+    }
 };
 
-void BM_FrameWithWaitingSequences(benchmark::State& state) {
+void BM_FrameWithSequences(benchmark::State& state, eng::Sequence (Sleeper::*wait)()) {
     eng::HeadlessHost host;
     Ref<Sleeper> sleeper;
     host.LoadScene([&] { sleeper = SceneObject::Create("s")->AddComponent<Sleeper>(); });
     for (int i = 0; i < state.range(0); ++i)
-        sleeper->StartSequence(sleeper->Sleep());
-    host.Step();
-    for (auto _ : state)
-        host.Step();
+        sleeper->StartSequence(((*sleeper).*wait)());
+    TimeFrames(state, host);
     state.counters["sequences"] = static_cast<double>(state.range(0));
 }
+
+void BM_FrameWithWaitingSequences(benchmark::State& state) {
+    BM_FrameWithSequences(state, &Sleeper::Sleep);
+}
 BENCHMARK(BM_FrameWithWaitingSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithSequences, fixed_step, &Sleeper::EveryFixedStep)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithSequences, next_frame, &Sleeper::EveryFrame)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithSequences, end_of_frame, &Sleeper::EveryEndOfFrame)
+    ->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A roof left idle (the gang waits, the katana rests with its trails switched at rest): the
 // per-frame cost after 20,000 frames must match the cost of the first frames.
